A pool range can only be given as FIRST-LAST, so someone who has a starting value and a quantity must work out the last value by hand, in hex for a MAC address. A slip there adds too many or too few values to the pool. Please let a range also be given as FIRST+COUNT, for example AB001+120, with COUNT in decimal for MAC tags too. A count that is zero, malformed or too large for the digits of FIRST should be a usage error. Range texts accepted today must keep their meaning, and the messages about a missing pool or an unreadable range should mention the new form.

ParseRange accepts one form today. It takes the middle character of the text, requires it to be a dash, and splits the text into two ends of equal length. The person adding a pool therefore has to supply the last value, even when what they hold is a first value and a quantity. For a serial number that is a small sum with an easy off-by-one error, because both ends belong to the range. For a MAC tag it is hex arithmetic, and a wrong result that still looks like an address passes as a valid range of the wrong size.

With AB001+120 the present lines compute half as 4 and find the digit 1 there, so the text is refused as no range FIRST-LAST. With the new form, the first value is AB001 and the count is 120. The prefix is AB, the width is 3, low is 1, high becomes 120, and the last value is AB120. This is the same range that AB001-AB120 gives. For MACBT, 001122000000+3 ends at 001122000002, and 0011220000F0+16 ends at 0011220000FF, because the count is decimal even where the values count in hex.

The main risk is ambiguity, since a serial number may itself contain a plus or a dash. The ends of a FIRST-LAST share everything before their trailing digits, so a plus in one end must also be in the other. A text with exactly one plus can therefore never be a valid FIRST-LAST, and I use that as the test for the new form. A+1-A+9 has two and still goes through the dash branch. The price is that a first value containing a plus cannot be combined with a count, and such a range still has to be spelled out with both ends.

I considered trying the dash first and falling back to the count, but that goes wrong for a text such as ABC-1+5. Its middle character happens to be the dash, so it would be split into ABC and 1+5 and refused, while AB-1+5 would work. Counting plus signs gives an answer that does not depend on the length of the text.

The last value can't be computed at the point where the text is split, because the prefix, the width and the number base are not known yet. I let last start as a copy of first, so that the checks on the ends, which probably compare the two, run unchanged and report a bad first value in their usual words. After low and high are counted, the count replaces high, and last is taken from range.Last(). The check for a reversed range and both CheckValue calls then see the real ends. This avoids a second parser with its own copy of the tag rules.

The count needs limits of its own. It must be decimal digits, at least one and at most kMaxDecimalDigits of them, and must not be zero. A zero would put high below low. It must also fit in the digits of the first value: from AB990 the largest three-digit number is 999, so ten values fit. AB990+10 ends at AB999, while AB990+20 is a UsageError that names the ten. Without that check the last value would grow to four digits and no longer have the width of the range. I compare the count with the room left before I assign high.

Callers need no change. The command that adds a pool passes its range argument straight to ParseRange, so it accepts the new form at once. Stored ranges are read back as their two ends joined by a dash, so the database probably needs nothing either. The hint given when a tag has no pool should name both forms, and so should the message for an unreadable range. The tool's own help text still has to be checked separately.

Tests should pin down that AB001+120 and AB001-AB120 give the same First, Last and Size, using a tag whose form allows such values, and that a MAC count is decimal. A count of 1 should give a single value. The refusals worth covering are an empty count, 0, a count with a letter in it, and one value more than fits, next to the largest count that does fit. A range with a plus in both ends should still parse as before.

@@ -58,6 +58,18 @@
     return Count(text, false);
 }
 
+// The COUNT of the range `text`, given as FIRST+COUNT. It is decimal for every tag, MAC tags too.
+uint64_t CountOfRange(const std::string &text, const std::string &digits)
+{
+    bool decimal = !digits.empty() && digits.size() <= kMaxDecimalDigits &&
+                   std::all_of(digits.begin(), digits.end(), IsDecimal);
+    uint64_t count = decimal ? Count(digits, false) : 0;
+    if (count == 0) {
+        throw UsageError {"\"" + text + "\" is no range FIRST+COUNT with a decimal count from 1, of at most 18 digits"};
+    }
+    return count;
+}
+
 void CheckDevice(const std::string &device)
 {
     // Upper case is refused because devices are compared as text: the same digest in another case
@@ -109,16 +121,30 @@
 // "AB001-AB120" has 11 characters with the dash at 5; the ends share the prefix "AB", which leaves
 // width 3, low 1 and high 120. Looking only at the middle lets the ends hold dashes themselves, as
 // in "A-1-A-9".
+//
+// "AB001+120" gives the same range by its first value and its size. The ends of a FIRST-LAST share
+// their prefix, so a '+' in one is in the other as well: a text with a single '+' is never one.
 Range ParseRange(const Rows &catalogue, const std::string &tag, const std::string &text)
 {
     const FacSignDataItem &row = RowOf(catalogue, tag);
-    // Both ends have one length, so the dash between them is in the middle.
-    size_t half = text.size() / 2;
-    if (text.size() % 2 == 0 || text[half] != '-') {
-        throw UsageError {"\"" + text + "\" is no range FIRST-LAST with both ends of one length"};
-    }
-    std::string first = text.substr(0, half);
-    std::string last = text.substr(half + 1);
+    std::string first;
+    std::string last;
+    std::optional<uint64_t> count;
+    size_t plus = text.find('+');
+    if (plus != std::string::npos && text.rfind('+') == plus) {
+        count = CountOfRange(text, text.substr(plus + 1));
+        first = text.substr(0, plus);
+        // Until the digits of the first value are known, it stands for the last one too.
+        last = first;
+    } else {
+        // Both ends have one length, so the dash between them is in the middle.
+        size_t half = text.size() / 2;
+        if (text.size() % 2 == 0 || text[half] != '-') {
+            throw UsageError {"\"" + text + "\" is no range FIRST-LAST with both ends of one length, nor FIRST+COUNT"};
+        }
+        first = text.substr(0, half);
+        last = text.substr(half + 1);
+    }
     Range range;
     range.tag = tag;
     if (IsMacTag(tag)) {
@@ -152,6 +178,16 @@
     // For a MAC tag the prefix is still empty, so all 12 digits are counted.
     range.low = Count(std::string_view(first).substr(range.prefix.size()), range.hex);
     range.high = Count(std::string_view(last).substr(range.prefix.size()), range.hex);
+    if (count) {
+        // From "AB990" 10 values fit, up to "AB999"; one more would need a fourth digit.
+        uint64_t fit = Count(std::string(range.width, range.hex ? 'F' : '9'), range.hex) - range.low + 1;
+        if (*count > fit) {
+            throw UsageError {"the range " + text + " is too long: only " + std::to_string(fit) + " values from " +
+                              first + " on fit in its digits"};
+        }
+        range.high = range.low + *count - 1;
+        last = range.Last();
+    }
     // Equal ends pass and make a range of a single value.
     if (range.low > range.high)
         throw UsageError {"the range " + text + " is reversed: " + first + " comes after " + last};
@@ -190,7 +226,9 @@
         // The ranges first: a second station asking for this tag waits here, and then sees
         // what the first one took.
         std::vector<std::pair<Range, uint64_t>> ranges = RangesOf(sql, rows, tag, true);
-        if (ranges.empty()) throw Failure {"no pool of " + tag + " (facdata pool add " + tag + " FIRST-LAST)"};
+        if (ranges.empty()) {
+            throw Failure {"no pool of " + tag + " (facdata pool add " + tag + " FIRST-LAST or FIRST+COUNT)"};
+        }
         // Set anew inside the transaction's body, so nothing is carried over should the body run
         // more than once.
         allocation = {tag, "", device, false, false};
